When a notch is clicked along a line of a closed loop, the nearest matching line of another closed loop gets the notch too. When the click lands on a control point where two lines of that loop meet, the partner loop gets nothing, so the two seams no longer match there.

A click at such a control point should notch the partner as well, and the partner position should be answered there too, with lines of types 6 and 7 and tucks not standing in the way. Where the picked lines do not share one closed loop, there should still be no partner.

The click handler decides about a partner with one test, `candidates.size() == 1`. That test really means "it is clear which line the user clicked", and for a click in the middle of a line it is the right question. At a control point it gives the wrong answer, because two neighbouring lines of the same closed loop end there and both are picked. The list then has two entries, and `FindPairedNotchLine` is not called at all.

`PickNotchCLine` makes the same assumption in its own words: it returns false when `hits.size() != 1`. The notch placement asks this function first for the position on a line, and maps the cursor onto that line only when the answer is false. Changing only the click handler would therefore hand the partner line to a placement that still gets no partner position for it. Both places have to follow the same rule.

The rule I want is that the picked lines agree on a loop. Two lines that belong to one closed spline leave no doubt about which loop was clicked, so a partner can be sought for them. Two lines from different loops, or a loop line crossed by an open line, still leave that doubt, and for them the present result is correct. The number of lines is only a stand-in for this condition.

So I need one helper that takes a list of cut-line indices and returns the first closed spline holding all of them, or -1. `FindPairedNotchLine` already contains the one-line form of this search, with its own `loop` variable and id conversion. It can call the helper with a list of one line, which keeps a single definition of what "on a closed loop" means. For one line the result is the same spline as today, because the order of the search and the two conditions are the same.

An obvious alternative is to cut the candidates down to the hovered line at a control point and keep the size test. I reject it because the click deliberately takes all lines picked there, and dropping one could lose a notch that is placed today. Another alternative is to seek a partner for every candidate separately. At a real crossing that would add partners of unrelated loops, and at a control point it could add two partner lines for one notch.

In the click handler the lines are therefore tried in order and the search stops at the first one that yields a partner. Trying more than the first matters because `FindPairedNotchLine` has to pick a point on the given line, and at the very end of a line that pick may fail for one neighbour and succeed for the other. At most one partner is appended, as today, and it shares the group id with the other candidates.

`PickNotchCLine` needs slightly more. It is asked about one given line and has to say whether that line is the partner. Near a control point the two hits may have different nearest lines on the partner loop, because their picked points may differ a little. I go through the hits and accept the first one whose partner has the id of the given line. That covers whichever hit the click handler took its partner from.

There is also a difference in filtering. At a control point the click handler removes lines of types 6 and 7 and tucks, while `PickNotchCLine` counts every hit. If a type 6 line also ran through the control point, the handler would find a partner and the position query would still refuse it. I move the filter into a helper and use it in both places. In `PickNotchCLine` it runs only when there is more than one hit, so a single hit of any type is treated as it is now.

This filter has one effect away from control points. If the hits are one loop line and one type 6 line, `PickNotchCLine` returns false today because there are two hits. Afterwards the type 6 line no longer counts, and the loop line's partner is answered. I think this is right, since such a line gets no notch where several lines meet and should not hide the partner either.

Take a loop whose lines 4 and 5 meet at a control point, and a second closed loop whose line 8 has id 18 and is nearest to the picked point on line 4. Today a click there leaves `candidates` as 4 and 5, the size is 2, and no partner is sought. A query for line 8 has two hits and returns false. With the new rule the two lines share a closed spline, the search from line 4 gives 8, and the candidates become 4, 5 and 8. The query for line 8 then finds id 18 on both sides and returns the projection onto that line.

Now take line 4 crossed by an open line 12. No closed spline holds both, so the loop search gives -1. The candidates stay 4 and 12, and the position query returns false. That is the present result in both functions. For a click in the middle of line 4 the list holds one line, the loop is found as before, and the partner is the one `FindPairedNotchLine` already returns.

Some edges need care. The filter can empty the list of hits, for example when a type 6 line and a tuck are picked together, so the loop helper returns -1 for an empty list; without that check an empty list would count as held by the first closed spline. `FindPairedNotchLine` keeps its signature and its handling of `out`. The local `paired` starts at -1 and stays negative when every search fails, so testing it after the loop is safe.

The comments that state the old rule have to change as well: the one saying that exactly one line is required, the one saying that several lines are the whole set, and the remark in `FindPairedNotchLine` about converting ids "here", since that conversion moves into the helper. A control-point click costs a few more picks than before, but it is a single user action. The position query may also run repeatedly while a notch is moved, and there the extra picks are bounded by the number of lines under the cursor.

A test should use two closed loops with several lines each and click on a control point of one. It should expect a notch with the same group id on the partner line, and `PickNotchCLine` should return true for that line at the same position. A second case should cross a loop line with an open line and expect no partner. A third should run a type 6 line through the control point and expect the same partner as without it. The existing click in the middle of a line should keep its result.

@@ -1,5 +1,6 @@
 // The notch tool (a click on a seam puts a notch on the pieces on both sides, and on the matching
-// line of a closed loop's partner) and the point tool (a click puts a mark point on a piece).
+// line of a closed loop's partner, also where two lines of the loop meet) and the point tool (a
+// click puts a mark point on a piece).
 #include "core/geometry/Distance.h"
 #include "model/ZModel.h"
 #include "ui/doc/CWyDoc.h"
@@ -7,6 +8,37 @@
 
 using qorb::C3DLine;
 using qorb::Pnt3;
+
+namespace {
+
+// Removes the lines that get no notch where several lines meet: types 6, 7 and tucks.
+void DropUnnotchedLines(const qorb::CSeamLine& net, qorb::cvector<int>& lines) {
+    // The index advances only when nothing is erased, as erasing moves the next line into the
+    // current slot.
+    for (unsigned k = 0; k < lines.size();) {
+        const int t = net.GetCLine(unsigned(lines[k])).GetType();
+        if (t == 6 || t == 7 || t == C3DLine::kTuck) lines.erase(lines.begin() + k);
+        else ++k;
+    }
+}
+
+// The first closed spline that holds all of the lines (indices into the cut lines), -1 for none
+// and for an empty list.
+int FindClosedLoop(const qorb::ZModel& model, const qorb::cvector<int>& lines) {
+    if (lines.empty()) return -1;
+    const qorb::CSeamLine& net = model.GetCutLine();
+    for (int s = 0; s < model.GetFitsplineVarraySize(); ++s) {
+        const qorb::C3DSpline& sp = model.GetOneFitSpline(s);
+        bool holdsAll = sp.IsClosed();
+        // Splines know their lines by id, not by index.
+        for (int i : lines)
+            holdsAll = holdsAll && sp.IsClineInSplArray(net.GetCLine(unsigned(i)).id);
+        if (holdsAll) return s;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Switching off only drops the mode; switching on first resets the other tools, the patch mesh and
 // the selected notch.
@@ -58,13 +90,10 @@
                                        m_EditEngine.m_pickDist, at))
         return false;
     // Splines refer to their lines by id while the cut lines are addressed by index, hence the
-    // conversions here and in the loop below.
-    const int id = net.GetCLine(unsigned(line)).id;
-    int loop = -1;
-    for (int s = 0; s < model->GetFitsplineVarraySize() && loop < 0; ++s) {
-        const qorb::C3DSpline& sp = model->GetOneFitSpline(s);
-        if (sp.IsClosed() && sp.IsClineInSplArray(id)) loop = s;
-    }
+    // conversion in the loop below.
+    qorb::cvector<int> clicked;
+    clicked.push_back(line);
+    const int loop = FindClosedLoop(*model, clicked);
     // A line that is part of no closed spline has no partner.
     if (loop < 0) return false;
     // Also the limit of the search: a line at this distance or beyond is not accepted. Of equally
@@ -89,25 +118,33 @@
     return out >= 0;
 }
 
-// Answers whether a notch at this position would fall on the given line as the partner of the
+// Answers whether a notch at this position would fall on the given line as the partner of a
 // picked one, and if so where on it and in which face.
 bool CModelView::PickNotchCLine(int x, int y, const C3DLine& line, Pnt3& out, int& face) {
     qorb::ZModel* model = GetModel();
     if (!model) return false;
     qorb::cvector<int> hits;
-    // Several picked lines leave no clear line to take a partner from, so exactly one is required.
-    if (!m_EditEngine.PickCLines(x, y, hits, false) || hits.size() != 1) return false;
-    int paired = -1;
-    if (!FindPairedNotchLine(x, y, hits[0], paired)) return false;
+    if (!m_EditEngine.PickCLines(x, y, hits, false)) return false;
     const qorb::CSeamLine& net = model->GetCutLine();
-    if (net.GetCLine(unsigned(paired)).id != line.id) return false;
-    Pnt3 at;
-    if (!m_EditEngine.PickPointOnCLine(model->Get3DMesh(), CPoint(x, y), net.GetCLine(unsigned(hits[0])),
-                                       m_EditEngine.m_pickDist, at))
-        return false;
-    // The partner's notch position is the projection of the picked point onto the given line.
-    ComputeDistFromPt2Cline(at, line, out, face);
-    return true;
+    // A single line counts whatever its type; among several only those that can get a notch do.
+    if (hits.size() > 1) DropUnnotchedLines(net, hits);
+    // Lines of one closed loop, as they meet at its control points, have a clear partner loop;
+    // other sets of lines have none.
+    if (FindClosedLoop(*model, hits) < 0) return false;
+    // Near a control point the hits may have different partner lines, so each of them is asked.
+    for (int i : hits) {
+        int paired = -1;
+        if (!FindPairedNotchLine(x, y, i, paired)) continue;
+        if (net.GetCLine(unsigned(paired)).id != line.id) continue;
+        Pnt3 at;
+        if (!m_EditEngine.PickPointOnCLine(model->Get3DMesh(), CPoint(x, y), net.GetCLine(unsigned(i)),
+                                           m_EditEngine.m_pickDist, at))
+            continue;
+        // The partner's notch position is the projection of the picked point onto the given line.
+        ComputeDistFromPt2Cline(at, line, out, face);
+        return true;
+    }
+    return false;
 }
 
 // Puts notches with one shared group id on the lines at the click. False means that there was no
@@ -137,20 +174,17 @@
         candidates.clear();
         candidates.push_back(target);
     } else {
-        // The index advances only when nothing is erased, as erasing moves the next candidate into
-        // the current slot.
-        for (unsigned k = 0; k < candidates.size();) {
-            const int t = type(candidates[k]);
-            if (t == 6 || t == 7 || t == C3DLine::kTuck) candidates.erase(candidates.begin() + k);
-            else ++k;
-        }
+        DropUnnotchedLines(net, candidates);
     }
     if (candidates.empty()) return false;
-    // A partner is sought only for a single line; where several lines meet, those lines are the
-    // whole set.
-    if (candidates.size() == 1) {
+    // A partner is sought when all candidates lie on one closed loop: a single line of it, or the
+    // lines that meet at its control point. Otherwise the candidates are the whole set.
+    if (FindClosedLoop(*model, candidates) >= 0) {
         int paired = -1;
-        if (FindPairedNotchLine(x, y, candidates[0], paired)) candidates.push_back(paired);
+        // The first candidate with a partner decides, so the click adds at most one line.
+        for (int i : candidates)
+            if (FindPairedNotchLine(x, y, i, paired)) break;
+        if (paired >= 0) candidates.push_back(paired);
     }
     const int groupId = E.NewNotch3DId();
     const int n = doc->GetUnwrappedMeshSize();
